The declared-install fuzz target is harder to read than the properties it checks. Its macro expansion chooses each replacement text by looking at the second character of the macro's name, so adding or renaming a macro could silently pick the wrong text. The check that a planned value's log record reads back as written is spread through the loop over the plan's values, behind a long negated condition. Please simplify both so that each macro stands next to its replacement and the loop states its properties plainly. Every check, failure message and expansion result must stay as it is.

The target turns fuzzer bytes into declarations, plans them, and stops with `fuzz::fail` when a property breaks. Two parts of it mix mechanism with intent. The `expand` lambda nests one loop over macro names around another loop over their occurrences. The loop over `plan.values` builds a `DeclarationRecord`, writes it to log lines, reads it back and compares the result, all next to two one-line checks about the hive and the value's length.

The weak point in `expand` is how it pairs a name with its text. The loop runs over the two names alone, and `name[1] == 'i'` then decides between `folder` and 9000 letters `g`. Nothing connects the name to its text except that second character. A third macro would silently expand to the 9000 letters unless its name happened to start with `i`, in which case it would get the install folder. The harness would still run, but its inputs would no longer mean what the author intended. Because the names are plain `const char*`, their length also has to come from `std::char_traits<char>::length`.

I want one helper, `replace_all`, that takes the string, the macro and the replacement. The lambda then makes two calls, each with the macro beside its text, and the character test disappears. A `std::string_view` parameter for the macro knows its own size, which makes the `char_traits` call unnecessary. A table of name and text pairs would also fix the pairing, but with two entries it would keep the nested loops and add a type, so two calls are simpler.

Two details of the expansion have to survive. The first is the order: `%install path%` is expanded through the whole text before `%grow%` is looked for, and the two calls keep that order. The second is where the search resumes, namely at `at + with.size()`, just after the inserted text. That guarantees progress and keeps inserted text from being searched again for the same macro. For the field `%grow%%grow%`, the present lines replace the six characters at position 0, resume at 9000, find the second macro there and end with 18000 letters `g`. The new lines take the same steps and give the same 18000 letters. Four such macros give 36000 letters, which is above the 32767 of `kMaxValueData`, so the field remains a way to push a value past the limit.

For the log record, I move the round trip into a predicate, `reads_back`, which takes the `PlannedValue`. The caller keeps the failure message, so the loop reads as three properties in a row, each with its own text. I prefer a predicate to a helper that calls `fuzz::fail` itself, because the other checks in this loop also keep their condition and message together on one line.

Turning the condition around is the only step that needs care. Today it is a chain of inequalities joined by `||`; the predicate returns the matching equalities joined by `&&`. `back.size() == 1` must stay first, since it protects the accesses to `back[0]`. If the reader returns no record, the present chain stops at `back.size() != 1` and fails; the predicate stops at the size test, returns false, and the same message follows. If one record comes back with a `dword` of 8 where 7 was planned, the present chain becomes true at the `dword` comparison, while the predicate becomes false at that comparison, and both end in the same failure. The compared fields remain the key, the name, and the previous value's text, number and type.

Both helpers go into an unnamed namespace, since nothing outside this target needs them. I leave them without `QUILL_HARNESS`: that marker turns off coverage feedback under clang, and the lambda and the loop body carry no such marker where they stand, so adding it would be a separate decision about how the fuzzer is guided.

No new case is needed, because the target is itself the test and accepts the same bytes as before. Any existing corpus stays valid, since neither the reading of the input nor the expansion changes. To confirm the work, I would replay the corpus if there is one, and make sure it includes a field with two adjacent macros and a plan with a numeric value, as those exercise the resumed search and the `dword` comparison.

@@ -9,6 +9,33 @@
 #include "package/declaration_records.h"
 #include "package/declarations_check.h"
 #include "tests/fuzz/fuzz_common.h"
+
+namespace {
+
+// Puts `with` in the place of each `macro` in `out`, going on after what it put in.
+void replace_all(std::string* out, std::string_view macro, const std::string& with) {
+  for (std::size_t at = out->find(macro); at != std::string::npos; at = out->find(macro, at + with.size())) {
+    out->replace(at, macro.size(), with);
+  }
+}
+
+// True when the log record of `v` reads back as one record with the same
+// key, name and value.
+bool reads_back(const quill::package::PlannedValue& v) {
+  using namespace quill;
+  package::DeclarationRecord record;
+  record.what = static_cast<char>(v.kind);
+  record.root = v.root;
+  record.key = v.key;
+  record.name = v.name;
+  record.previous = v.value;
+  const auto back = package::declaration_records(package::declaration_record_lines(record));
+  return back.size() == 1 && back[0].key == v.key && back[0].name == v.name &&
+         back[0].previous.text == v.value.text && back[0].previous.dword == v.value.dword &&
+         back[0].previous.type == v.value.type;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quill;
@@ -36,12 +63,8 @@
   if (!package::parse_declarations(text, &declarations, nullptr)) return 0;
   auto expand = [&](const std::string& field) {
     std::string out = field;
-    for (const char* name : {"%install path%", "%grow%"}) {
-      const std::string with = name[1] == 'i' ? folder : std::string(9000, 'g');
-      for (std::size_t at = out.find(name); at != std::string::npos; at = out.find(name, at + with.size())) {
-        out.replace(at, std::char_traits<char>::length(name), with);
-      }
-    }
+    replace_all(&out, "%install path%", folder);
+    replace_all(&out, "%grow%", std::string(9000, 'g'));
     return out;
   };
   package::DeclarationPlan plan;
@@ -54,18 +77,7 @@
   for (const package::PlannedValue& v : plan.values) {
     if (per_user && v.root == os::RegistryRoot::local_machine) fuzz::fail("a per-user plan writes the machine's hive");
     if (text::utf8_to_utf16(v.value.text).size() > package::kMaxValueData) fuzz::fail("an over-long value");
-    package::DeclarationRecord record;
-    record.what = static_cast<char>(v.kind);
-    record.root = v.root;
-    record.key = v.key;
-    record.name = v.name;
-    record.previous = v.value;
-    const auto back = package::declaration_records(package::declaration_record_lines(record));
-    if (back.size() != 1 || back[0].key != v.key || back[0].name != v.name ||
-        back[0].previous.text != v.value.text || back[0].previous.dword != v.value.dword ||
-        back[0].previous.type != v.value.type) {
-      fuzz::fail("a record does not read back as written");
-    }
+    if (!reads_back(v)) fuzz::fail("a record does not read back as written");
   }
   for (const package::PlannedPath& p : plan.paths) {
     if (per_user && p.root == os::RegistryRoot::local_machine) fuzz::fail("a per-user plan changes the machine's PATH");
